The inventory import benchmark builds its sample data with bare sizes, an item formula written out three times, and table rows glued together from string fragments. Whether a row stacks depends on remainders that only a comment explains. This makes it hard to see what a row looks like, and easy to change one place and leave another behind. The sample data should read plainly, with each rule stated once, and the row count should follow the importer's own limit. The generated data must stay exactly as it is today, so that timings remain comparable.

The fixture builds three things that have to agree with each other: the exchange items, the pasted table and the stored inventory. What ties them together is the expression `1 + (i * 7) % 20000`. It stands once inside the row's name, once in the `item` variable right below it, and once more in the `item_id` of the stored entries. The 20000 in it has to match the bound of the loop that creates the exchange items, but nothing in the code says so. If someone enlarges the exchange and misses one of these, the benchmark still runs and quietly measures a different mix of matches.

The stackable test has the same weakness in a worse form. It checks `item % 6 == 1 || item % 6 == 3` and needs the comment "Material, Enhancer" to be understood, because those remainders are positions in the local `types` array. Reordering that array would make both the test and the comment wrong without any error. I want the code to ask for the type and compare it by name, which also makes the comment unnecessary.

The rows themselves are assembled in three appends with tabs scattered among `std::to_string` calls and ternaries. To check that the six columns line up with the header text, a reader has to count tabs across those statements. One `fmt::format` call with the six fields and their tabs in a single format string shows the shape of a row directly. The two columns that depend on `container` become named strings first, so the format call has no conditions in it.

The one trap is the value column. `std::to_string` on a double writes six decimals, while a plain `{}` in fmt writes the shortest text. I therefore use `{:.6f}`. The shorter text would parse to the same number, but it would shrink the input and change the work being measured, and this is meant to be a readability change only.

Row 2 shows this. The item is 15, whose remainder by 6 is 3, so it is an Enhancer and stacks with a quantity of 3. The present lines produce `Item 15`, `3`, `2.500000`, an empty container, `2` and `1`, separated by tabs. The new lines look up "Enhancer" for item 15, take the same quantity and print the same six fields. With a plain `{}` the third field would be `2.5`.

Row 291 is the awkward one, because it is a multiple of 97 and also a container row. Today it is named `Unknown Thing 291`, yet it still gets `STORAGE (Rocktropia)` and an empty last column. I keep the order of the name conditions and let the storage text depend on `container` alone, so this row comes out the same: quantity `1`, value `21.500000`, id `291`. Rows named `Backpack` also keep taking their quantity from the item computed for their index, odd as that looks, because altering it would change the data.

For the row count I use `MAX_IMPORT_ITEMS` instead of another literal. The importer's header declares it as 30'000, which is the value written here today, and the benchmark is about an import of the largest accepted size. A later change of that limit then moves the benchmark with it. The loops count with `int`, so I convert the limit once in a constant rather than turning every index into `std::size_t`. The exchange and stored inventory sizes are choices of the benchmark, so they become plain local constants.

The loop that tops up the upload body carries an index that always equals `items.size()`, plus two casts to move between signed and unsigned. A `while` on the size says the same thing without either. Every step appends the element at the current size modulo 1000, exactly as the index did, and it stops at the same count. Both forms rely on the combined list already holding at least 1000 items, which is probably the case by a wide margin with this many distinct item ids.

I considered splitting the lambda into one function per data set, or reusing the planet list that the core events header offers. The first would move far more code than the problem warrants. The second would tie the sample to a list whose order serves the exchange and the keyword editor, so I keep the four names local. The helpers take an index or an item id and hold no state. As for fmt, the client's error header already formats its messages with it, so the benchmark target probably links it already; that should be confirmed by building.

I would not add a permanent test for sample data. What is worth checking once is that the old and new generators give an identical `text`, `exchange` and `current`, with rows 2 and 291 as the first ones to look at. The `items` counter of the upload benchmark should also still read 30000.

@@ -3,9 +3,11 @@
 // 10,000 entries (goal: under 150 ms; above 100 ms a Parse runs on a worker), and the body of its
 // upload, the service's spaced ASCII JSON of 30,000 items compressed with gzip (under 100 ms).
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/gzip.h"
@@ -17,6 +19,26 @@
 
 using namespace quillane;
 
+constexpr int ROWS = static_cast<int>(MAX_IMPORT_ITEMS);
+constexpr int EXCHANGE_ITEMS = 20000;
+constexpr int STORED_ENTRIES = 10000;
+
+// The exchange item that row i of the table, or entry i of the stored inventory, stands for.
+int item_of_row(int i) { return 1 + (i * 7) % EXCHANGE_ITEMS; }
+
+std::string item_name(int item_id) { return fmt::format("Item {}", item_id); }
+
+const char* item_type(int item_id) {
+    static constexpr const char* TYPES[] = {"Weapon", "Material", "Armor", "Enhancer", "Clothing", "Blueprint"};
+    return TYPES[item_id % 6];
+}
+
+// The planet where row or entry i is stored.
+const char* planet_of(int i) {
+    static constexpr const char* NAMES[] = {"Calypso", "Arkadia", "Cyrene", "Rocktropia"};
+    return NAMES[i % 4];
+}
+
 struct Fixture {
     Json exchange = Json::array();
     std::vector<const Json*> items;
@@ -27,34 +49,34 @@
 const Fixture& fixture() {
     static const Fixture data = [] {
         Fixture out;
-        const char* types[] = {"Weapon", "Material", "Armor", "Enhancer", "Clothing", "Blueprint"};
-        for (int i = 1; i <= 20000; ++i) {
+        for (int i = 1; i <= EXCHANGE_ITEMS; ++i) {
             out.exchange.push_back({{"i", i},
-                                    {"n", "Item " + std::to_string(i)},
-                                    {"t", types[i % 6]},
+                                    {"n", item_name(i)},
+                                    {"t", item_type(i)},
                                     {"g", i % 5 == 0 ? "Both" : "Male"}});
         }
         for (const Json& item : out.exchange) out.items.push_back(&item);
-        const char* planets[] = {"Calypso", "Arkadia", "Cyrene", "Rocktropia"};
         out.text = "Item Name\tQty\tValue (PED)\tContainer\tID\tContainer Ref ID\n";
-        for (int i = 1; i <= 30000; ++i) {
+        for (int i = 1; i <= ROWS; ++i) {
             // Every tenth row is a container of the next nine; a few names are not on the exchange.
             const bool container = i % 10 == 1;
-            const std::string name = i % 97 == 0 ? "Unknown Thing " + std::to_string(i)
+            const int item = item_of_row(i);
+            const std::string name = i % 97 == 0 ? fmt::format("Unknown Thing {}", i)
                                      : container ? "Backpack"
-                                                 : "Item " + std::to_string(1 + (i * 7) % 20000);
-            const int item = 1 + (i * 7) % 20000;
-            const bool stackable = item % 6 == 1 || item % 6 == 3;  // Material, Enhancer
-            const std::string quantity = stackable ? std::to_string(1 + i % 40) : "1";
-            out.text += name + "\t" + quantity + "\t" + std::to_string(0.5 + i % 90) + "\t";
-            out.text += container ? "STORAGE (" + std::string(planets[i % 4]) + ")" : "";
-            out.text += "\t" + std::to_string(i) + "\t" + (container ? "" : std::to_string(i - (i - 1) % 10)) + "\n";
+                                                 : item_name(item);
+            const std::string_view type = item_type(item);
+            const bool stackable = type == "Material" || type == "Enhancer";
+            const int quantity = stackable ? 1 + i % 40 : 1;
+            const std::string storage = container ? fmt::format("STORAGE ({})", planet_of(i)) : "";
+            const std::string container_ref = container ? "" : std::to_string(i - (i - 1) % 10);
+            out.text += fmt::format("{}\t{}\t{:.6f}\t{}\t{}\t{}\n", name, quantity, 0.5 + i % 90, storage, i,
+                                    container_ref);
         }
-        for (int i = 0; i < 10000; ++i) {
-            out.current.push_back({{"item_id", 1 + (i * 7) % 20000},
+        for (int i = 0; i < STORED_ENTRIES; ++i) {
+            out.current.push_back({{"item_id", item_of_row(i)},
                                    {"quantity", 1 + i % 30},
-                                   {"instance_key", i % 2 ? Json("stack:Calypso:" + std::to_string(i)) : Json()},
-                                   {"container", planets[i % 4]}});
+                                   {"instance_key", i % 2 ? Json(fmt::format("stack:Calypso:{}", i)) : Json()},
+                                   {"container", planet_of(i)}});
         }
         return out;
     }();
@@ -83,8 +105,7 @@
     for (const Json* part : {&parsed.resolved, &parsed.unresolved}) {
         for (const Json& item : *part) items.push_back(without_client_members(item));
     }
-    for (int i = static_cast<int>(items.size()); i < 30000; ++i)
-        items.push_back(items[static_cast<std::size_t>(i % 1000)]);
+    while (items.size() < MAX_IMPORT_ITEMS) items.push_back(items[items.size() % 1000]);
     state.counters["items"] = static_cast<double>(items.size());
     const Json body{{"items", items}, {"sync", true}};
     for (auto _ : state) {
